LowerCased can return source offsets that split a character. When a byte offset in the lower-cased text falls inside a multi-byte character that lowering leaves unchanged, such as "é", source_floor and source_ceil both give back an offset in the middle of that character. Text cut there is no longer well-formed UTF-8. For such offsets, source_floor should give the start of the character in the source and source_ceil its end, as already happens for characters whose lower case differs. Offsets that already sit on character boundaries, and the results of floor_char_boundary, must stay as they are.

LowerCased keeps a list of changes_, empty for a pure ASCII text and otherwise with one Change for each character whose lower case differs from it, and to_source uses that list to turn an offset in lower_ into an offset in the source. It looks up the last change that starts at or before the offset and then handles three cases: the offset is exactly at the change, inside it, or past it. Rounding happens only in the second case, where round_up picks between c.source and the end of the changed character.

The weakness lies in the stretches between changes. There the two texts agree byte for byte, so to_source shifts the offset by a fixed distance and returns it. That arithmetic is right for a boundary, but nothing checks that the offset is one. A character such as "é" takes two bytes and lowers to itself, so it gets no Change. An offset on its second byte therefore comes back as the second byte in the source, whatever round_up says.

Take the source "éİ", whose bytes are C3 A9 C4 B0. Its lower case is C3 A9 69 CC 87, and the only change starts at 2 in both texts. For offset 1, upper_bound finds no change at or before it, so the present code returns 1 from both source_floor and source_ceil, which is the middle of "é". With the rounding in place, source_floor gives 0. source_ceil moves the offset to 2, which is exactly c.lower, and returns c.source, also 2.

The branch past a change has the same fault. In "İé" the change covers 0 to 3 in the lowered text and 0 to 2 in the source, and "é" follows at 3 to 5 in the lowered text. Offset 4 currently gives 0 + 2 + (4 - 0 - 3), which is 3, again inside "é". Rounding first moves the offset to 3 or 5, and the same arithmetic then gives 2 or 4, the two ends of the character in the source.

One alternative is to record unchanged characters in changes_ as well. That would cost an entry for nearly every character of a long text in a non-Latin script, only to store bounds that lower_ already holds. Another is to keep the source text in the object and round the result there, but LowerCased stores only source_size_, and a copy would about double its memory. A string_view instead would tie the object to the lifetime of its argument.

Rounding in lower_ before the lookup needs neither. An unchanged character has the same bytes in both texts, so its bounds in lower_ map directly to its bounds in the source. For this step I need the whole character around an offset, both start and end. floor_char_boundary already performs the search for the start, but it discards the end that decode_at has just computed.

I therefore move that search into a small helper, char_span_at, which returns both ends as a CharSpan, and let floor_char_boundary return its start. This keeps a single rule for which bytes belong together, so source_floor and cut_to_bytes cannot disagree about a boundary. The alternative is to call floor_char_boundary and then decode again for the end, which works but repeats the decoding and hides the fact that both numbers describe one character.

The helper has to preserve the results of floor_char_boundary exactly. At a byte that is not a continuation byte, the backward walk does not move, and decode_at advances by at least one, so the start is the index itself. At a continuation byte, the walk stops at the nearest other byte or three bytes back, and the start found there counts only if the decoded sequence reaches past the index. Otherwise the byte stands alone. In "a\x82\x82b" at index 2, the walk reaches "a", whose sequence ends at 1, so the result is still 2.

Characters that do change keep their results. In "İé", offset 1 is the start of the combining dot, a character boundary in lower_ that is nevertheless inside the lower case of "İ". The first rounding leaves it alone, and the existing branch for an offset inside the change still sends it to 0 or 2. Offset 2 is the second byte of the dot. Rounding down moves it to 1, which that branch maps to 0, and rounding up moves it to 3, which lies past the change and maps to 2. The branch is therefore still needed, and I give it a comment that says when it applies.

An offset at or past the end of lower_ must not reach the helper, because char_span_at reads the byte at its index. to_source already clamps to lower_.size(), so I apply the rounding only when the clamped offset is below that size. floor_char_boundary likewise keeps its early return for such an index. Ill-formed bytes count as one character each, so an offset on a stray continuation byte is already a boundary and does not move.

Callers of floor_char_boundary and cut_to_bytes, such as the code that limits a passage to 1200 bytes, should notice nothing. Code that passes source_floor or source_ceil an offset inside an unchanged character does see a different number, which is the purpose of the change. Offsets of whole matches are probably boundaries already, so the code affected is most likely code that computes a window by adding or subtracting bytes.

Tests should pin down both orders, "éİ" at offset 1 and "İé" at offset 4, in each rounding direction, because they go through different branches of to_source. A three-byte or four-byte unchanged character, queried at each of its inner bytes, would check the backward walk. The offsets inside "İ" and the one at the end of the text deserve checks as well, along with floor_char_boundary on stray continuation bytes, since its search now lives in the shared helper.

@@ -4,8 +4,9 @@
  * ill-formed bytes are stepped over as characters of their own instead of failing. Lowering uses
  * one root-locale ICU case map created on first use. to_lower sends ICU only the
  * white-space-bounded pieces that hold non-ASCII bytes, while LowerCased lowers the whole text and
- * records ICU's edits so that offsets in the lowered text map back to the source. Pieces given to
- * ICU are cut at character boundaries under INT32_MAX bytes, because ICU takes 32-bit lengths.
+ * records ICU's edits so that offsets in the lowered text map back to character boundaries of the
+ * source. Pieces given to ICU are cut at character boundaries under INT32_MAX bytes, because ICU
+ * takes 32-bit lengths.
  */
 #include "text/unicode.hpp"
 
@@ -32,6 +33,32 @@
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 bool is_ascii_white_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes of one character: from `start` up to, but not including, `end`.
+struct CharSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The character that holds byte `index` (which must be below text.size()).
+CharSpan char_span_at(std::string_view text, std::size_t index) {
+  // A continuation byte is inside a character only when a well-formed sequence that starts at most
+  // three bytes earlier reaches past it. Any other byte starts its own character, and the loop
+  // leaves `start` on it.
+  const std::size_t lowest = index >= 3 ? index - 3 : 0;
+  std::size_t start = index;
+  while (start > lowest && (byte_at(text, start) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::size_t end = start;
+  decode_at(text, end);
+  if (end > index) {
+    return CharSpan{start, end};
+  }
+  // In "a\x82\x82b" at index 2, the nearest non-continuation byte is "a" at 0, whose sequence ends
+  // at 1, so the byte at 2 stands alone.
+  return CharSpan{index, index + 1};
+}
 
 // The start of the character that ends right before `end` (which must be above 0).
 std::size_t previous_char_start(std::string_view text, std::size_t end) {
@@ -244,7 +271,8 @@
     } else {
       // The fine iterator yields only the spans that changed, each character separately. Because
       // pieces are handled in order, changes_ stays sorted by `lower`, which upper_bound in
-      // to_source needs.
+      // to_source needs. A character that lowers to itself gets no Change, so to_source reads its
+      // bounds from lower_.
       icu::Edits::Iterator change = edits.getFineChangesIterator();
       while (change.next(status)) {
         changes_.push_back(Change{lower_base + static_cast<std::size_t>(change.destinationIndex()),
@@ -258,9 +286,18 @@
 }
 
 // In the test text, "İ" covers source 1 to 3 and lowers to "i̇" at 1 to 4. Offset 2 lies inside
-// it, so it maps to 1 rounding down and to 3 rounding up.
+// it, so it maps to 1 rounding down and to 3 rounding up. Characters that lower to themselves are
+// kept whole too: in "é", offset 1 maps to 0 rounding down and to 2 rounding up.
 std::size_t LowerCased::to_source(std::size_t offset, bool round_up) const {
   offset = std::min(offset, lower_.size());
+  if (offset < lower_.size()) {
+    // Moves an offset inside a character of lower_ to one of its ends first. Between changes the
+    // source has the same bytes, so a boundary here is a boundary there.
+    const CharSpan span = char_span_at(lower_, offset);
+    if (span.start < offset) {
+      offset = round_up ? span.end : span.start;
+    }
+  }
   // The last change that starts at or before `offset`.
   const auto after = std::upper_bound(changes_.begin(), changes_.end(), offset,
                                       [](std::size_t at, const Change& c) { return at < c.lower; });
@@ -273,6 +310,7 @@
     return c.source;
   }
   if (offset < c.lower + c.lower_size) {
+    // A boundary in lower_ but not in the source: one character lowered to several, as "İ" does.
     return round_up ? c.source + c.source_size : c.source;
   }
   // Past the change, the texts agree byte for byte up to the next one.
@@ -285,24 +323,8 @@
   if (index >= text.size()) {
     return text.size();
   }
-  if ((byte_at(text, index) & 0xC0) != 0x80) {
-    return index;
-  }
-  // `index` sits on a continuation byte: it is inside a character only when a well-formed
-  // sequence that starts at most three bytes earlier reaches past it.
-  const std::size_t lowest = index >= 3 ? index - 3 : 0;
-  // The condition tests before decrementing, so `start` runs from index − 1 down to `lowest`. In
-  // "a\x82\x82b" at index 2, the nearest non-continuation byte is "a" at 0, whose sequence ends at
-  // 1, so 2 stays a boundary.
-  for (std::size_t start = index; start-- > lowest;) {
-    if ((byte_at(text, start) & 0xC0) != 0x80) {
-      std::size_t pos = start;
-      decode_at(text, pos);
-      return pos > index ? start : index;
-    }
-  }
-  // No lead byte within three bytes back, so the continuation byte stands alone.
-  return index;
+  // An index that is already a boundary is the start of its own character.
+  return char_span_at(text, index).start;
 }
 
 std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
